readWonLine promises that a missing or damaged won-line entry reads as no win, but it only rejects entries with fewer than three values. If the multiplier, count, symbol or a row the line uses is missing or is not a usable number, the line can still light cells or add credits. Such an entry should win no cells and pay nothing, while sound entries read as they do today.

The header says of a won-line entry that a missing or damaged one reads as no win. readWonLine keeps that promise only for entries with fewer than three values, for which it returns the default line with a count and multiplier of 0. Any longer entry is read field by field, and each unreadable field gets its own fallback: 0.0 for the multiplier, 0 for the count, -1 for the symbol and 0 for a row. The remaining fields keep their values, so the result is a half-valid line and not an empty one.

Each of these fallbacks has a visible effect. Take the entry [2.5, 3, "x", 1, 1, 1, 1, 1, 0, 1, 2, 3, 4]. It reads as symbol -1 with a count of 3, and since wonCells also accepts a wild, any wild on row 1 of reels 0 to 2 is treated as won. The win view adds lineCredits for line.multiplier, so with a bet of 100 over 20 played lines this entry adds 13 credits. An unreadable count gives 0 cells but keeps the multiplier, so the credits are still added. The truncated entry [2.5, 3, 4, 1, 1] gets row 0 for reel 2, so a cell of the top row is compared although the entry never named it.

I want readWonLine to return the default line for all of these, because the default already means no win. Changing the fallbacks does not work: no symbol value stops a wild from counting, and row 0 is a valid row. Checking in the callers would repeat the same test for each consumer of a WonLine. The range test inside intAt already decides whether a value is usable, so I split it out as a predicate. intAt then keeps its results, and readWonLine can ask the same question without a sentinel value. The multiplier is not converted to int, so it only has to be a finite number; large finite multipliers still pass, but NaN and infinity do not.

Rows need more care. An entry may carry readable rows only for the reels it uses, and [2.5, 3, 4, 1, 1, 1] is complete for a count of 3 from left to right. Therefore only the rows of the first count reels in highlight order are required, which means the check comes after order is filled. A right-aligned line with order 4, 3, 2 is then judged by the rows of those reels and not by reel 0. The order fallback stays, because a missing order has a sensible meaning, left to right. Out-of-range numbers are still clamped as before.

With the new reading, both damaged examples give a count of 0, a symbol of -1 and a multiplier of 0, hence no cells and no credits. Tests should pin down one unreadable value in each of the first three fields, an infinite multiplier, and a missing row on a used reel. They should also confirm that a missing row on an unused reel and a missing order still read as a win. The view can already receive a count of 0 from a short entry, so it probably needs no change.

@@ -23,14 +23,18 @@
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// An entry value as an int; a value that is not a number reads as the fallback.
+// Whether entry i is present and holds a number that fits an int.
+bool hasInt(const engine::ValueVector& v, size_t i) {
+    if (i >= v.size() || !v[i].isNumber()) return false;
+    const double d = v[i].asDouble();
+    // NaN fails both comparisons, so it is refused as well.
+    return d >= -1e9 && d <= 1e9;
+}
+
+// An entry value as an int; a value that hasInt refuses reads as the fallback, which keeps the
+// cast within the range of int.
 int intAt(const engine::ValueVector& v, size_t i, int fallback) {
-    if (i >= v.size() || !v[i].isNumber()) return fallback;
-    const double d = v[i].asDouble();
-    // Written as a negated range test so that NaN, which fails both comparisons, also takes the
-    // fallback; the cast below then stays within the range of int.
-    if (!(d >= -1e9 && d <= 1e9)) return fallback;
-    return static_cast<int>(d);
+    return hasInt(v, i) ? static_cast<int>(v[i].asDouble()) : fallback;
 }
 }  // namespace
 
@@ -117,14 +121,21 @@
 WonLine readWonLine(const engine::Value& entry) {
     WonLine line;
     const engine::ValueVector& v = entry.asValueVector();
-    // The default line has a count of 0, so wonCells returns nothing for it.
-    if (v.size() < 3) return line;
-    line.multiplier = v[0].isNumber() ? v[0].asDouble() : 0.0;
+    // The default line has a count and a multiplier of 0, so wonCells returns nothing for it and it
+    // pays no credits. A damaged entry must give exactly that line: with just the symbol unreadable,
+    // the wilds on the line would still count as won.
+    if (!hasInt(v, 1) || !hasInt(v, 2)) return line;
+    if (!v[0].isNumber() || !std::isfinite(v[0].asDouble())) return line;
+    line.multiplier = v[0].asDouble();
     line.count = clampInt(intAt(v, 1, 0), 0, kReels);
     line.symbol = intAt(v, 2, -1);
     for (int i = 0; i < kReels; ++i) line.rows[i] = clampInt(intAt(v, 3 + i, 0), 0, kMaxRows - 1);
     // A missing order entry falls back to its own index, which gives left to right.
     for (int i = 0; i < kReels; ++i) line.order[i] = clampInt(intAt(v, 8 + i, i), 0, kReels - 1);
+    // A row has no such natural fallback, as row 0 is a real one. Only the reels that the line uses
+    // need theirs, so this check has to follow the order.
+    for (int k = 0; k < line.count; ++k)
+        if (!hasInt(v, 3 + line.order[k])) return WonLine();
     return line;
 }
 
